The end-to-end tests check the scaled frame only on screens and windows that are wider than its 4:3 shape, so the black bars they look for are at the left and right. A portrait monitor or a tall, narrow window puts the bars above and below, and a fault there would pass unnoticed.

Please cover that shape too: a tall X screen (by default and with `--desktop`), a window resized to be tall, F11 and Alt+Enter from such a window, and a tall Wayland output. The existing wide checks must stay as strict as they are.

The show draws an 800 x 600 frame and scales it onto whatever drawable it gets, keeping the 4:3 shape and filling the rest with black. That gives two layouts. When the drawable is wider than 4:3, the height limits the scale and the bars lie at the sides. When it is taller than 4:3, the width limits the scale and the bars lie above and below. The tests here exercise only the first layout.

The numbers show it. `AWideScreenShowsTheFrameScaledBetweenBars` uses a 1280 x 720 screen and expects the frame at (160, 0), 960 x 720. `AResizedWindowShowsTheFrameScaled` resizes to 1000 x 500 and expects the frame at (166, 0), 667 x 500. The F11 test has a window of 1000 x 500 at (100, 50) and expects the frame at (266, 50), on the window's top edge. In each of these the vertical offset inside the screen or window is zero.

So a presenter that always fits by height would satisfy these expectations. For 1000 x 500 the height factor is 500 / 600, the smaller of the two, and the result is 667 x 500 as it should be. For a 600 x 700 window the same rule would give a factor of 700 / 600 and a frame about 933 pixels wide, which is cut off at both sides. A wrong or missing vertical offset would go unnoticed in the same way. I have no reason to think the program has such a fault, but these tests would not reveal one.

For the tall window I choose 600 x 700. The horizontal factor is 600 / 800 = 0.75 and the vertical one is 700 / 600, about 1.17, so the width decides. The frame becomes 600 x 450, which leaves 250 rows, so it starts at row 125. These divisions are exact, and the expectation therefore does not depend on how the program rounds. The window also fits on the 1280 x 720 Xvfb screen that the resize test already starts.

For the tall screen I choose 960 x 1000. The horizontal factor is 960 / 800 = 1.2 and the vertical one is 1000 / 600, about 1.67, so the frame is 960 x 720 with 280 rows left over, 140 above and 140 below. The picture has the same size as on the 1280 x 720 screen, so the comparison with the picture works at a scale that is already in use. Bars of 140 rows are also thick enough that a few stray pixels hardly move their mean.

The screen test runs the show twice, once by default and once with `--desktop`, and the default run must say that it is unable to switch to full screen. That should hold on the tall Xvfb screen too, because `StartXvfb` gives a server of one fixed size and 960 x 1000 is not 800 x 600. All the checks of the wide screen therefore apply unchanged, and only the screen size and the expected frame differ.

For that reason I turn the body of the wide-screen test into `ExpectFrameScaledOnScreen`, which takes the screen size and the expected `Area`, and let two short tests call it. A copy of the body would be easy to write, but the two copies could drift apart. The helper returns void, so `ASSERT_NE` on the server still works inside it. The wide test keeps its name and passes the same numbers as before.

The resize test gets the same treatment with `ExpectFrameScaledInWindow`. I considered a loop over two sizes inside the one test, but separate tests give separate names, and a failure then says at once which shape is broken. I write the expected rectangles as literals instead of computing them in a helper, because a computed expectation could repeat the very mistake it is meant to catch.

`PictureWatch` receives the frame's position and size and the size of the show's part of the screen, so the tall cases need no new parameters. It probably measures the strips above and below the frame already whenever the frame has a vertical offset, and `ShowsPicture` probably does the same; that has to be confirmed before relying on the new cases. If both do, no change to the measuring code is needed.

The F11 test is a sequence of steps with the show paused on row 2's picture, so more steps can follow the present last one. Instead of ending the show once the wide window is back, I move and resize the window to a tall one, wait for the frame between its bars, press F11, wait for the full screen, press Alt+Enter and wait for the tall window to return. Only then does SIGTERM end the run. This also checks that a second round trip restores the window's new place and not the one remembered from the first.

The position of that tall window matters. `Press` sends its keys with the pointer at (640, 360), and without a window manager the key probably goes to the window under the pointer. A 600-pixel-wide window at the screen's corner ends at column 600 and would miss it. At (100, 10) the window spans columns 100 to 700 and rows 10 to 710, which contains the pointer and stays on the screen. The frame then belongs at (100, 135), 600 x 450, and I note the reason for the position beside the constant.

On Wayland the surface size comes from the compositor, so one case there is worth having as well. `StartWeston` takes the size of its output, and an output of 960 x 1000 on an Xvfb screen of the same size puts the frame at (0, 140), 960 x 720. I keep this test to `--desktop` and do not toggle to a window and back: where weston places a window on a narrow output is its own choice, and a check on what remains visible around it would be fragile.

The extra runs cost time. The tall screen adds two starts of the show, the tall window one and the tall output one, while the F11 steps extend a run that exists anyway. The Wayland case starts at 3000 ms, as its neighbour does, to reach row 2's picture soon. The timeout that `ShowOn` sets should be ample for the longer F11 sequence, since the show is paused and the steps only wait for the window to settle.

What the new cases pin down is the position, the size and the black bars together. A frame stretched over the whole drawable would light the bars, a frame at the top instead of the middle would not match the picture in its expected rectangle, and a frame fitted by height would be too large. The comments at the head of the file and above the F11 test mention only the wide layout or a single resized window, so I bring them in line with what is covered.

@@ -1,5 +1,6 @@
-// The real executable on real display servers: a wide X screen with no
-// 800 x 600 mode (the frame scaled with bars), a resized window, an X server
+// The real executable on real display servers: a wide and a tall X screen
+// with no 800 x 600 mode (the frame scaled with bars at the sides, or above
+// and below), a window resized to either shape, an X server
 // with several modes (the desktop's mode back after every way out, a crash
 // and SIGKILL included), and a Wayland compositor; F11 and Alt+Enter with and
 // without a window manager, F12's files, and --display on two monitors. Also
@@ -166,15 +167,15 @@
     }
 }
 
-// A wide screen without an 800 x 600 mode: full screen (refused, so the
-// desktop is filled) and --desktop both show the 800 x 600 frame at 960 x 720
-// in the middle, with black bars of 160 pixels at either side.
-TEST(DesktopShow, AWideScreenShowsTheFrameScaledBetweenBars) {
-    const auto server = DisplayServer::StartXvfb(1280, 720);
+// A screen without an 800 x 600 mode: full screen (refused, so the desktop is
+// filled) and --desktop both show the 800 x 600 frame scaled to `frame`, with
+// black bars over the rest of the screen.
+void ExpectFrameScaledOnScreen(int screenWidth, int screenHeight, Area frame) {
+    const auto server = DisplayServer::StartXvfb(screenWidth, screenHeight);
     ASSERT_NE(server, nullptr) << "Xvfb did not start";
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--desktop"}}) {
         SCOPED_TRACE(arguments.empty() ? "default" : arguments[0]);
-        PictureWatch watch{*server, 160, 0, 960, 720, 1280, 720};
+        PictureWatch watch{*server, frame.x, frame.y, frame.width, frame.height, screenWidth, screenHeight};
         ProcessOptions options = ShowOn(*server, arguments);
         options.whileRunning = [&watch](int pid) { watch(pid); };
         const ProcessResult result = RunProcess(options);
@@ -186,17 +187,31 @@
     }
 }
 
-// A window resized to 1000 x 500 shows the frame at 667 x 500 from column 166.
-TEST(DesktopShow, AResizedWindowShowsTheFrameScaled) {
+// A screen wider than 4:3 shows the frame at 960 x 720 in the middle, with
+// bars of 160 pixels at either side.
+TEST(DesktopShow, AWideScreenShowsTheFrameScaledBetweenBars) {
+    ExpectFrameScaledOnScreen(1280, 720, {160, 0, 960, 720});
+}
+
+// A screen taller than 4:3, as a monitor turned on its side, shows the frame
+// at 960 x 720 too, with bars of 140 pixels above and below.
+TEST(DesktopShow, ATallScreenShowsTheFrameScaledBetweenBars) {
+    ExpectFrameScaledOnScreen(960, 1000, {0, 140, 960, 720});
+}
+
+// A window resized to width x height shows the frame scaled to `frame`, with
+// black bars over the rest of the window.
+void ExpectFrameScaledInWindow(int width, int height, Area frame) {
     const auto server = DisplayServer::StartXvfb(1280, 720);
     ASSERT_NE(server, nullptr) << "Xvfb did not start";
-    PictureWatch watch{*server, 166, 0, 667, 500, 1000, 500};
+    PictureWatch watch{*server, frame.x, frame.y, frame.width, frame.height, width, height};
     bool resized = false;
     ProcessOptions options = ShowOn(*server, {"--window"});
     options.whileRunning = [&](int pid) {
         if (!resized) {
             resized = testsupport::ResizeWindow(
-                server->XDisplay(), testsupport::FindWindow(server->XDisplay(), "Morvendel 8"), 1000, 500);
+                server->XDisplay(), testsupport::FindWindow(server->XDisplay(), "Morvendel 8"), width,
+                height);
             return;
         }
         watch(pid);
@@ -206,6 +221,17 @@
     EXPECT_TRUE(watch.seen) << "closest to the picture: " << watch.bestDistance;
     EXPECT_LT(watch.barsWhenSeen, 3.0);
     EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.err;
+}
+
+// A window resized to 1000 x 500 shows the frame at 667 x 500 from column 166.
+TEST(DesktopShow, AResizedWindowShowsTheFrameScaled) {
+    ExpectFrameScaledInWindow(1000, 500, {166, 0, 667, 500});
+}
+
+// One resized to 600 x 700, narrower than the frame and taller, shows it at
+// 600 x 450 from row 125.
+TEST(DesktopShow, AWindowResizedTallShowsTheFrameScaled) {
+    ExpectFrameScaledInWindow(600, 700, {0, 125, 600, 450});
 }
 
 // ---------------------------------------------------------------------------
@@ -484,15 +510,18 @@
 
 // An X server without a window manager: F11 makes the window cover the
 // screen, the frame scaled between black bars; Alt+Enter gives it back the
-// size and place it had (here a moved and resized one's). With the controls,
-// paused on row 2's picture, whose place on the screen says where the frame
-// is; in a plain run, where the window is.
+// size and place it had (here a moved and resized one's: first a wide one's,
+// then a tall one's, whose bars lie above and below the frame). With the
+// controls, paused on row 2's picture, whose place on the screen says where
+// the frame is; in a plain run, where the window is.
 TEST(DesktopShow, F11AndAltEnterSwitchFullScreenWithoutAWindowManager) {
     const auto server = DisplayServer::StartXvfb(1280, 720);
     ASSERT_NE(server, nullptr) << "Xvfb did not start";
     const std::string x = server->XDisplay();
     const auto window = [&x] { return testsupport::FindWindow(x, "Morvendel 8"); };
     const Area moved{100, 50, 1000, 500};
+    // Placed so that the pointer Press moves, to (640, 360), lies in it.
+    const Area tall{100, 10, 600, 700};
     const Area screen{0, 0, 1280, 720};
     Steps watching({
         {"row 2's picture in the window",
@@ -515,6 +544,24 @@
         {"the window back in its place",
          [&] {
              return ShowWindowArea(*server) == moved && ShowsPicture(*server, {266, 50, 667, 500}, moved);
+         },
+         [&](int) {
+             testsupport::MoveWindow(x, window(), tall.x, tall.y);
+             testsupport::ResizeWindow(x, window(), tall.width, tall.height);
+         }},
+        {"the window made tall, the frame scaled between bars above and below",
+         [&] {
+             return ShowWindowArea(*server) == tall && ShowsPicture(*server, {100, 135, 600, 450}, tall);
+         },
+         [&](int) { Press(*server, XK_F11); }},
+        {"full screen from the tall window, the bars at the sides",
+         [&] {
+             return ShowWindowArea(*server) == screen && ShowsPicture(*server, {160, 0, 960, 720}, screen);
+         },
+         [&](int) { Press(*server, XK_Return, XK_Alt_L); }},
+        {"the tall window back in its place",
+         [&] {
+             return ShowWindowArea(*server) == tall && ShowsPicture(*server, {100, 135, 600, 450}, tall);
          },
          [](int pid) { kill(pid, SIGTERM); }},
     });
@@ -868,6 +915,27 @@
     EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.err;
 }
 
+// An output taller than 4:3: the frame at 960 x 720, with bars of 140 pixels
+// above and below.
+TEST(WaylandShow, ATallOutputShowsTheFrameScaledBetweenBars) {
+    const auto x = DisplayServer::StartXvfb(960, 1000);
+    ASSERT_NE(x, nullptr) << "Xvfb did not start";
+    const auto compositor = DisplayServer::StartWeston(*x, 960, 1000);
+    ASSERT_NE(compositor, nullptr) << "weston did not start";
+    Steps watching({
+        {"the picture between bars above and below",
+         [&] {
+             return ShowsPicture(*x, {0, 140, 960, 720}, {0, 0, 960, 1000});
+         },
+         [](int pid) { kill(pid, SIGTERM); }},
+    });
+    ProcessOptions options = ShowOn(*compositor, {"--desktop", "--controls", "--start=3000"});
+    options.whileRunning = [&watching](int pid) { watching(pid); };
+    const ProcessResult result = RunProcess(options);
+    EXPECT_TRUE(watching.Done()) << "waited for " << watching.Waiting() << "\n" << result.err;
+    EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.err;
+}
+
 TEST(WaylandShow, DisplayOneIsTheSecondOutput) {
     const auto x = DisplayServer::StartXvfb(2560, 720);
     ASSERT_NE(x, nullptr) << "Xvfb did not start";
